LoginService spells out how stored login values are read at every place that needs them. The start-up check and the saved-credentials read each repeat the fallback to an empty text for absent values, and each compares the keep choice against "1" on its own, while login and forgetting the credentials each write that choice themselves. If one copy drifts, the login form and the start-up check could disagree about the same stored data. Please state each of these rules once in this file, with no change to results, stored values, order of access or errors.

The start-up check and the saved-credentials read depend on the same small set of stored values, but each spells out the access by hand. In confirmSession, the token, client code, username and password are each read into an optional and then reduced with value_or(QString()). In readSavedCredentials, the client code, username and password go through the same two steps. That is seven copies of one rule, namely that an absent value counts as the empty text.

The keep choice is the more delicate case, because its format has a rule of its own. It is stored as "1" or "0", and only "1" means that the credentials are kept. Today the comment about this rule sits above flagText, the comparison is written out in both confirmSession and readSavedCredentials, and a second comment inside confirmSession explains why an absent entry is harmless. The writing side is repeated too: login stores flagText(save) and forget stores flagText(false), each naming saveCredentialsKey itself.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts one comparison, the login form could be prefilled as though the credentials were kept while the start-up check fills the session with saveCredentials set to false. ApiClient uses that flag to decide whether a refused token may lead to an automatic re-login, so such a mismatch would be confusing to trace.

I therefore want three small helpers in the anonymous namespace. textOrEmpty takes a read that is already under way and gives its text, or the empty text when nothing is stored. readKeepChoice and writeKeepChoice sit next to each other and are the two ends of the stored choice. The comment about "1" moves to readKeepChoice, where the comparison now is, and flagText keeps a shorter comment about the stored form of a flag.

I let textOrEmpty take the task rather than a database and a key, because the values come from two stores. The token and password come from secureStore, and the client code and username come from the database. A helper built around getConfig would cover only some of the seven reads and would leave the secure-store reads with their own fallback. Both stores return the same Task of an optional QString, so that task is the natural common point.

A tempting alternative is to let confirmSession call readSavedCredentials and take the fields from there. That would change behaviour. readSavedCredentials returns early when the choice is not "1" and leaves username and password empty, whereas confirmSession reads both whatever the choice says. The order differs as well: the start-up check reads the token and the client code first and stops if either is empty. I keep the two sequences separate and share only the interpretation of each value.

Coroutine lifetimes need some care. textOrEmpty takes its task by value, so the task lives in the helper's own frame until the read is done. readKeepChoice takes the shared_ptr to the database by value for the same reason, as a reference parameter would leave the frame depending on the caller's object. writeKeepChoice is not a coroutine. It only hands back the task that setConfig returns, so a const reference is enough there, and nothing of it outlives the call.

The project also has a known constraint on awaiting: with g++ 12, a capturing lambda inside an awaited expression can be destroyed twice when the await throws, and the network client therefore awaits only tasks held in variables. This code passes no lambdas, but the present lines already follow that habit and I keep to it. Each call site still stores the task in a named variable and awaits it on the next line, and the helpers await a parameter or a local variable. That is why the call sites stay two lines long instead of shrinking to one.

Failures must pass through as before. textOrEmpty supplies the empty text only for an optional without a value; when the read throws, the exception leaves the helper and is rethrown at the caller's co_await. This matters in forget, where the write of the choice sits inside a try block that records a failure. Both the call to writeKeepChoice and the await of its task stay inside that block, so a database error still arrives at the same handler.

Take a choice entry that is absent. Under the present lines, readSavedCredentials compares an empty optional with "1", gets false, and returns with only the client code filled in. Under the new lines, readKeepChoice compares the same empty optional with flagText(true), which is "1", and also gives false. A stored "1" gives true both ways, and a stored text such as "true" gives false both ways, because the comparison remains an exact one.

For the start-up check, take a store with no token and the client code "acme". Today value_or turns the absent token into an empty text, the client code is still read, and token.isEmpty() leads to std::nullopt. With textOrEmpty the token is the same empty text, the client code read still follows it, and the same condition returns std::nullopt. With the token "abc" and the code "acme", both texts come back unchanged and the function goes on to the username, the keep choice and the password, in that order.

Tests should pin down observable behaviour rather than the helpers, which are local to this file. The useful cases are savedCredentials with the choice absent, "0", "1" and some other text, and checkLoggedIn with the token or the client code missing. A storage failure during forgetCredentials is also worth covering, since it shows that the error of the choice write still reaches the caller. The existing integration tests already compare whole SavedCredentials values after a login, so they probably cover the ordinary paths, and their expectations need no change.

@@ -29,10 +29,29 @@
 const QString usernameKey = QStringLiteral("login.username");
 const QString saveCredentialsKey = QStringLiteral("login.savecredentials");
 
-// The keep choice is stored as "1" or "0"; readers compare against "1" only, so any other stored
-// text reads as not kept.
+// The stored form of a flag.
 QString flagText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Finishes a read from the table or the secure store: an absent value gives the empty text, while
+// a failed read still throws. The task is taken by value, so it lives as long as this call runs.
+QCoro::Task<QString> textOrEmpty(QCoro::Task<std::optional<QString>> reading) {
+    const std::optional<QString> stored = co_await reading;
+    co_return stored.value_or(QString());
+}
+
+// The keep choice is compared against "1" only, so an absent entry and any other stored text read
+// as not kept. The database is taken by value, so that the running read holds its own reference.
+QCoro::Task<bool> readKeepChoice(std::shared_ptr<AppDatabase> database) {
+    QCoro::Task<std::optional<QString>> reading = database->getConfig(saveCredentialsKey);
+    const std::optional<QString> stored = co_await reading;
+    co_return stored == flagText(true);
+}
+
+// The counterpart of readKeepChoice.
+QCoro::Task<> writeKeepChoice(const std::shared_ptr<AppDatabase> &database, bool save) {
+    return database->setConfig(saveCredentialsKey, flagText(save));
 }
 
 // A fresh client without a relogin callback: the login flow must never trigger itself.
@@ -132,7 +151,7 @@
     QCoro::Task<> storingPassword =
         save ? parts->secureStore->writePassword(password) : parts->secureStore->deletePassword();
     co_await storingPassword;
-    QCoro::Task<> storingChoice = parts->database->setConfig(saveCredentialsKey, flagText(save));
+    QCoro::Task<> storingChoice = writeKeepChoice(parts->database, save);
     co_await storingChoice;
     co_return user;
 }
@@ -150,22 +169,21 @@
 }
 
 QCoro::Task<std::optional<CurrentUser>> LoginService::confirmSession(SharedParts parts) {
-    QCoro::Task<std::optional<QString>> readingToken = parts->secureStore->readToken();
-    const QString token = (co_await readingToken).value_or(QString());
-    QCoro::Task<std::optional<QString>> readingCode = parts->database->getConfig(clientCodeKey);
-    const QString clientCode = (co_await readingCode).value_or(QString());
+    QCoro::Task<QString> readingToken = textOrEmpty(parts->secureStore->readToken());
+    const QString token = co_await readingToken;
+    QCoro::Task<QString> readingCode = textOrEmpty(parts->database->getConfig(clientCodeKey));
+    const QString clientCode = co_await readingCode;
     // Both are needed to rebuild the session; without either nothing is touched and no request is
     // sent.
     if (token.isEmpty() || clientCode.isEmpty())
         co_return std::nullopt;
 
-    QCoro::Task<std::optional<QString>> readingUsername = parts->database->getConfig(usernameKey);
-    const QString username = (co_await readingUsername).value_or(QString());
-    QCoro::Task<std::optional<QString>> readingChoice = parts->database->getConfig(saveCredentialsKey);
-    // Compared as an optional, so an absent entry reads as false just like "0".
-    const bool save = (co_await readingChoice) == QStringLiteral("1");
-    QCoro::Task<std::optional<QString>> readingPassword = parts->secureStore->readPassword();
-    const QString password = (co_await readingPassword).value_or(QString());
+    QCoro::Task<QString> readingUsername = textOrEmpty(parts->database->getConfig(usernameKey));
+    const QString username = co_await readingUsername;
+    QCoro::Task<bool> readingChoice = readKeepChoice(parts->database);
+    const bool save = co_await readingChoice;
+    QCoro::Task<QString> readingPassword = textOrEmpty(parts->secureStore->readPassword());
+    const QString password = co_await readingPassword;
 
     // Filled before the ping because exchange() builds its client from this same session.
     AppSession &session = *parts->session;
@@ -242,16 +260,16 @@
 // choice is "1", otherwise they keep their defaults.
 QCoro::Task<SavedCredentials> LoginService::readSavedCredentials(SharedParts parts) {
     SavedCredentials credentials;
-    QCoro::Task<std::optional<QString>> readingChoice = parts->database->getConfig(saveCredentialsKey);
-    credentials.save = (co_await readingChoice) == QStringLiteral("1");
-    QCoro::Task<std::optional<QString>> readingCode = parts->database->getConfig(clientCodeKey);
-    credentials.clientCode = (co_await readingCode).value_or(QString());
+    QCoro::Task<bool> readingChoice = readKeepChoice(parts->database);
+    credentials.save = co_await readingChoice;
+    QCoro::Task<QString> readingCode = textOrEmpty(parts->database->getConfig(clientCodeKey));
+    credentials.clientCode = co_await readingCode;
     if (!credentials.save)
         co_return credentials;
-    QCoro::Task<std::optional<QString>> readingUsername = parts->database->getConfig(usernameKey);
-    credentials.username = (co_await readingUsername).value_or(QString());
-    QCoro::Task<std::optional<QString>> readingPassword = parts->secureStore->readPassword();
-    credentials.password = (co_await readingPassword).value_or(QString());
+    QCoro::Task<QString> readingUsername = textOrEmpty(parts->database->getConfig(usernameKey));
+    credentials.username = co_await readingUsername;
+    QCoro::Task<QString> readingPassword = textOrEmpty(parts->secureStore->readPassword());
+    credentials.password = co_await readingPassword;
     co_return credentials;
 }
 
@@ -268,7 +286,7 @@
         failure = std::current_exception();
     }
     try {
-        QCoro::Task<> storing = parts->database->setConfig(saveCredentialsKey, flagText(false));
+        QCoro::Task<> storing = writeKeepChoice(parts->database, false);
         co_await storing;
     } catch (...) {
         if (!failure)
